The background and mask file commands take one picture per run, and that one picture goes to all selected images. Giving a row of images different backgrounds means selecting each image and reopening the dialog every time. A file that does not load also passes without a word.

Let the user pick several files at once. The selected images should receive them in file-name order, starting over when there are more images than pictures. Pictures beyond the number of selected images should not be added to the job. Afterwards, name the files that could not be read and those left unused. Picking one readable file should work as it does today.

The handler behind BackgroundSet and MaskSet opens its dialog with QFileDialog::getOpenFileName, which returns a single path. It then stores the folder and hands that path to SetFromFile. SetFromFile gives each selected image the same graphic, so one run of the command can only ever produce one background or mask for the whole selection.

The second weakness is in the last call of the handler. SetFromFile answers false, changing nothing, when the file does not load, but the handler discards that answer. The "All Files" entry of kFileFilter makes such a pick easy. The user then sees the dialog close and nothing else happen. Once several files can be picked, this silence gets worse, because some files would take effect and others would not, with no hint as to which.

I switch the dialog to QFileDialog::getOpenFileNames and keep everything else about it: the parent, the empty title, the remembered folder and the filter. Cancelling yields an empty list instead of an empty path, so the early return keeps its meaning, and the remembered folder still stays as it was in that case.

The files need a defined order, because the order decides which image gets which picture. The order in which a file dialog returns a multiple choice depends on the platform and sometimes on the clicking, so I don't rely on it. InNameOrder sorts with a QCollator in numeric mode and without regard to case, which puts "sky2.png" before "sky10.png" as a user who numbers files expects. Numeric mode depends on the collation backend of the Qt build, so on a build without it the order is probably plain text order. I use std::stable_sort so that names that compare equal keep the dialog's order.

The spreading itself needs AddGraphicFile and GiveGraphic, which are private members of the view. A free function in the anonymous namespace cannot call them, and a new member function would need a declaration in the class. A lambda inside EditCommands has the access it needs, and the row handlers here are lambdas already, so setFromFiles lives there and the rows capture it by value. The parts that need nothing from the view, namely the sorting and the message text, stay free functions.

I considered calling SetFromFile once per path instead. That doesn't work, because each call serves the whole selection, so the last file would win everywhere while the earlier ones would still have been added to the job. SetFromFile keeps its own contract of one file and a yes or no answer for whoever else calls it, and it stays silent. Only the command shows a box.

The assignment runs in two steps. First the lambda walks the files and collects the ids of the graphics that load, and then it gives image i the graphic at i modulo the number of graphics. Collecting first matters when a file fails: the next readable file takes its place, and no image is left without a picture because of one bad file. If no file loads at all, the lambda returns before it touches any image.

The walk stops adding as soon as there are as many graphics as selected images. AddGraphicFile adds the picture to the job, so loading every picked file would leave pictures in the job that no image uses. The remaining names go into the spare list instead. A consequence is that a damaged file among the spare ones is reported as unused rather than unreadable, which is true as far as it goes, since it is never opened.

Take four selected images and the files "sky10.png", "sky1.png" and "sky2.png". Under the present lines the user can pick only one of them, say "sky1.png", and all four images get it. Under the new lines the sorted order is "sky1.png", "sky2.png", "sky10.png", and the images get "sky1.png", "sky2.png", "sky10.png" and then "sky1.png" again, because 3 modulo 3 is 0. Three graphics are added for four images.

Now take two selected images and the files "a.png" to "d.png", where "a.png" is damaged. Its id comes back empty, so its name goes into unreadable. "b.png" and "c.png" load and go to the first and second image. At that point two graphics stand against two images, so "d.png" is spare and never enters the job. The box then names "a.png" under the unreadable files and "d.png" under the unused ones. Today, picking "a.png" alone simply does nothing visible.

A single readable file follows from the same rules without a special case. There is one graphic, every index modulo 1 is 0, and each selected image gets that graphic. The file is added once, and LeftOutText returns an empty string, so no box appears. The remembered folder is computed exactly as before, only from the first path of the list: "C:/pics/a.png" still leaves "C:/pics/". The files of one pick come from one folder, so the first path is as good as any other.

The message must not outgrow the screen when somebody picks a whole folder. NameLines therefore shows at most ten names and then a line with the number that remain, so thirteen unused files give ten names and "... and 3 more". Both kinds of left-out files share one box, because two boxes in a row would be a nuisance. Its title is "Mask" or "Background", depending on the command.

Two details concern the time around the dialogs. The lambda asks IsReadOnly again although the handler asked before the dialog, since the document's state may change while the dialog is open, and adding a graphic already changes the document. The wait cursor covers loading as well as assigning, because several large pictures take a while to read. It ends when the lambda returns, so the message box appears with the normal cursor. If AddGraphicFile throws midway, the graphics added so far remain while no image has changed. I accept that, because the assignment at least does not start half done.

The comment above kFileFilter says that a picked file passes through SetFromFile, which stops being true for these rows, so it has to describe the spreading instead. A test should pin down the cyclic assignment with more images than files, the numeric order, a failing file being replaced by the next one, spare files staying out of the job, and a single readable file reaching the whole selection without a box. Driving this through the command means accepting a real file dialog and, where files are left out, closing the message box as well.

@@ -1,6 +1,6 @@
 // The images view's commands that bring pictures in from outside the job, edit them in
 // another program, or copy chroma keys between images: edit image, background and mask from
-// a file, face lines on and off, and the chroma-key copy, paste, undo and redo of the Edit menu.
+// files, face lines on and off, and the chroma-key copy, paste, undo and redo of the Edit menu.
 
 #include "modes/images/imagesview.h"
 
@@ -13,16 +13,21 @@
 #include "modes/common/panecommands.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Builds the command rows whose handlers read picture files into the document and hand them to the
 // selected images, and which carry one chroma key between images through m_chromaKey. Each row
-// pairs a handler with a test of whether it can run. A picked file passes through SetFromFile,
-// where AddGraphicFile loads and adds it once and GiveGraphic attaches the resulting id to the
-// selected images. Copy must have filled m_chromaKey before Paste has that key to spread.
+// pairs a handler with a test of whether it can run. Picked files are spread over the selected
+// images in name order: AddGraphicFile loads and adds each used file once, and GiveGraphic attaches
+// the resulting ids. Copy must have filled m_chromaKey before Paste has that key to spread.
 const QString kFileFilter =
     QStringLiteral("Bitmap Files (*.bmp *.png *.jpg *.tif);;All Files (*.*)");
 
@@ -35,6 +40,46 @@
     return folder;
 }
 
+// The names of the picked files that no image got.
+struct LeftOutFiles {
+    QStringList unreadable; // did not load as a picture
+    QStringList spare;      // picked beyond the number of selected images, never loaded
+};
+
+// The paths sorted by name with numbers in numeric order, "sky2.png" before "sky10.png": the
+// order in which the dialog returns several files differs between platforms.
+QStringList InNameOrder(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return paths;
+}
+
+// The names a line each, cut short so that a message box with them still fits the screen.
+QString NameLines(const QStringList& names)
+{
+    constexpr int MaxShown = 10;
+    QString text = QStringList(names.mid(0, MaxShown)).join(QLatin1Char('\n'));
+    if (names.size() > MaxShown)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - MaxShown);
+    return text;
+}
+
+// What the user is told about the left-out files; empty when every file was used.
+QString LeftOutText(const LeftOutFiles& leftOut)
+{
+    QStringList parts;
+    if (!leftOut.unreadable.isEmpty())
+        parts.append(QStringLiteral("These files could not be read as pictures:\n") + NameLines(leftOut.unreadable));
+    if (!leftOut.spare.isEmpty())
+        parts.append(QStringLiteral("These files were not used, as there are more files than selected images:\n") +
+                     NameLines(leftOut.spare));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 std::vector<CommandHandler> CImagesView::EditCommands()
@@ -43,6 +88,37 @@
     // document.
     const auto writable = [this] { return m_document.HasStore() && m_document.IsOpen() && !m_document.IsReadOnly(); };
     const auto keying = [this] { return m_tool == ToolChromaKey; };
+    // Spreads the files over the selected images in the order given, starting over when there are
+    // more images than pictures, and answers the files that no image got.
+    const auto setFromFiles = [this](bool mask, const QStringList& paths) {
+        LeftOutFiles leftOut;
+        // Tested again because the file dialog ran since the handler's own test.
+        if (IsReadOnly())
+            return leftOut;
+        const WaitCursor wait;
+        const QList<CObjectID> images = GetSelectedImages();
+        // All files load before the first image changes, so the next readable file takes the place
+        // of one that does not load.
+        QList<CObjectID> graphics;
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            // Enough for every image: a further file would add a picture that no image uses.
+            if (graphics.size() == images.size()) {
+                leftOut.spare.append(name);
+                continue;
+            }
+            const CObjectID id = AddGraphicFile(mask, path);
+            if (id.IsEmpty())
+                leftOut.unreadable.append(name);
+            else
+                graphics.append(id);
+        }
+        if (graphics.isEmpty())
+            return leftOut;
+        for (int i = 0; i < images.size(); ++i)
+            GiveGraphic(mask, images[i], graphics[i % graphics.size()]);
+        return leftOut;
+    };
     std::vector<CommandHandler> rows = {
         SharedLook({ImagesCommand::EditImage, "&Edit image ...\tCtrl+E",
                     [this] {
@@ -65,21 +141,25 @@
     // they run long after the loop variable is gone.
     for (const bool mask : {false, true}) {
         rows.push_back({mask ? ImagesCommand::MaskSet : ImagesCommand::BackgroundSet,
-                        [this, mask] {
+                        [this, mask, setFromFiles] {
                             if (IsReadOnly())
                                 return;
-                            const QString path =
-                                QFileDialog::getOpenFileName(this, QString(), LastGraphicFolder(), kFileFilter);
-                            // Cancelling the dialog gives an empty path, and the remembered folder
+                            const QStringList paths = InNameOrder(
+                                QFileDialog::getOpenFileNames(this, QString(), LastGraphicFolder(), kFileFilter));
+                            // Cancelling the dialog gives an empty list, and the remembered folder
                             // then stays as it was.
-                            if (path.isEmpty())
+                            if (paths.isEmpty())
                                 return;
                             // Cuts the file name off and keeps the separator: "C:/pics/a.png" has
                             // 13 characters, less 5 leaves "C:/pics/". This happens before
-                            // loading, so the folder is remembered even when the file turns out
+                            // loading, so the folder is remembered even when the files turn out
                             // unreadable.
-                            LastGraphicFolder() = path.left(path.size() - QFileInfo(path).fileName().size());
-                            SetFromFile(mask, path);
+                            const QString& first = paths.first();
+                            LastGraphicFolder() = first.left(first.size() - QFileInfo(first).fileName().size());
+                            const QString leftOut = LeftOutText(setFromFiles(mask, paths));
+                            if (!leftOut.isEmpty())
+                                QMessageBox::warning(
+                                    this, mask ? QStringLiteral("Mask") : QStringLiteral("Background"), leftOut);
                         },
                         [this, writable] { return writable() && HasSelection(); }});
     }
